`SmoothDamp` gives poor results when `deltaTime` is long compared with `smoothTime`. After a slow frame the value stops noticeably short of where shorter calls would bring it. With a finite `maxSpeed`, one call can also never move further than about `maxSpeed * smoothTime`, however much time has passed. For steps up to 32 times `smoothTime`, one call should give about the same value and velocity as the same time split into equal calls of at most half `smoothTime`. Calls that short must keep their present results, and the work per call must stay bounded.

`SmoothDamp` takes the whole `deltaTime` in a single integration step. It computes `x = omega * deltaTime`, derives one `decay` from it, limits the distance to the target once, and updates the velocity and the output once. That is fine while a frame is short compared with `smoothTime`, but it loses accuracy when the frame is long. There are two separate causes.

The first cause is the decay itself. The polynomial in the denominator stands in for the exponential of `x`. At `x = 1` it gives 2.715 against a true value of about 2.718, which is very good. At `x = 8` it gives about 160, while the exponential is about 2981. The formula stays stable, as its comment promises, but stable is not the same as accurate: far too much of the remaining distance survives a long step.

The second cause is the speed limit. `maxChange` is `maxSpeed * smoothTime`, and the clamped `change` replaces the target by a nearer one at that distance. The existing comment says that the shortened target holds for this step only. With short frames this works, because the nearer target moves ahead on every call. With one long frame it is set once, so a value that starts at rest cannot get past it. The elapsed time hardly matters any more.

A concrete case without a limit goes from 0 to 10 at rest, with `smoothTime` 0.25 and `deltaTime` 1. Then `omega` is 8, `x` is 8 and `decay` is about 0.00625. `temp` is -80, so the output is 10 - 90 * 0.00625, or about 9.438, and the velocity is about 4.0. Eight calls of 0.125 would reach about 9.970 with a velocity near 0.217, which is very close to the exact spring.

The limited case is worse. From 0 to 100 at rest, with `smoothTime` 1, `maxSpeed` 5 and `deltaTime` 4, `x` is again 8 but `change` is clamped to -5. The output is about 4.72 with a velocity near 0.5. Four seconds at a speed of 5 would allow a distance of 20, so the value moves at roughly a quarter of the speed the caller permits.

Replacing the polynomial with `std::exp` is the obvious small fix, but it only addresses the first cause. The distance would still be limited once per call, so the second example would still stop just short of 5. It would also slightly alter the result of ordinary short frames, which I want to leave alone. Solving the limited motion in closed form is possible, but it needs the moment when the limit stops applying, and that is a lot of machinery for a smoothing helper.

I therefore split a long step into equal pieces and run the present update on each one. Both causes disappear together, because every piece has a small `x` and sets its own shortened target. It also gives a definition that is easy to state: a long call behaves like the equivalent run of shorter calls. The arithmetic of a single piece remains what it is today, only placed in a helper of its own.

The threshold is `x = 1`, which means half a `smoothTime`. Up to that point the polynomial is within 0.2 percent of the exponential, so there is little to gain from splitting. It also keeps short calls on exactly the same path: one piece means dividing `deltaTime` by one, which leaves the value untouched, and then evaluating the same expressions. The worked example in the comment, with `smoothTime` 1 and `deltaTime` 0.5, sits exactly on the threshold and remains correct.

The number of pieces needs an upper bound. `smoothTime` is raised to at least 0.0001, so a caller who passes zero at sixty frames per second already has an `x` of about 333, and a long pause would make it far larger. I cap the count at 64, which covers steps up to 32 times `smoothTime`. Beyond that the pieces grow longer instead of more numerous. The decay remains stable there, and 64 shortened targets still allow more progress than one, although accuracy falls off gradually.

With the new code, the unlimited example uses eight pieces with `x` equal to 1 and ends near 9.970 with a velocity near 0.217. The limited example also uses eight pieces. The first one moves about 1.32 and each later one about 2.0, so the output is about 15.28 and the velocity about 3.68. That is below the 18.75 that infinitely fine steps would approach, but it matches what eight calls of half a second give, and it does not exceed the limit.

The overshoot check needs some care, because it now runs several times in a call. When a piece would pass the target, the check sets the output to the target and clears the velocity, so the remaining pieces have nothing to do. There is also a rarer case: when approaching from below, the output can equal the target exactly without triggering the check, which leaves some velocity behind. A further piece could then carry the value past the target. I end the loop as soon as the value equals the target, so a call that starts away from the target does not cross it.

The other unusual inputs keep their handling. Zero, negative and NaN steps return `current` before any of this and leave the velocity alone. A NaN `smoothTime` makes `x` NaN, and converting that to an integer would be undefined, so the piece count uses a negated comparison that sends NaN to a single piece. An infinite `x` is reduced to 64 before the cast. An infinite `maxSpeed` still produces an infinite `maxChange`, and the clamp then has no effect on a finite distance.

On the caller side, the signature and the meaning of the velocity reference do not change. The existing tests use a step of 1/60 with `smoothTime` 0.3, and a step of 0.1 with `smoothTime` 1 and a limit of 5. Their `x` values are about 0.11 and 0.2, so they remain single-piece calls. `SmoothDampAngle` passes its adjusted target to `SmoothDamp`, so it gains the better long steps as well. The values that depend only on the spring settings can be computed once per call and shared by all the pieces.

A test should compare one long call with the equivalent run of equal short calls, checking value and velocity within a small tolerance, both with and without a speed limit. The two examples above suit this well, since 9.438 and 4.72 are clearly outside any sensible tolerance. A second test could start with a high velocity towards the target and check that a long step ends on the target with zero velocity. A third could pass a `smoothTime` of zero with a large step and check that the result is finite and not beyond the target.

@@ -1,8 +1,9 @@
 /*
  * Implements the longer scalar helpers: spring-like smoothing, the sRGB transfer curves and
  * two-dimensional gradient noise. SmoothDamp keeps its state in the caller's velocity, which must
- * be passed back on the next call. The noise reads a permutation table built at compile time, so
- * equal inputs give equal results.
+ * be passed back on the next call, and splits a step that is long for its smoothTime into
+ * pieces. The noise reads a permutation table built at compile time, so equal inputs give equal
+ * results.
  */
 #include "engine/math/Mathf.h"
 
@@ -11,30 +12,59 @@
 
 namespace engine {
 
-float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
-                        float deltaTime) {
-    // Covers zero, negative and NaN steps; the velocity is left as it was.
-    if (!(deltaTime > 0.0f)) return current;
+namespace {
 
+// Longest piece of a SmoothDamp step, measured as omega * dt; 1 is half a smoothTime. Up to there
+// the rational decay is within 0.2 percent of the exponential.
+constexpr float kMaxSpringStep = 1.0f;
+
+// Bounds the work of one call. A step that would need more pieces gets longer ones instead, which
+// costs accuracy but not stability.
+constexpr float kMaxSpringPieces = 64.0f;
+
+// What all pieces of one SmoothDamp call have in common.
+struct Spring {
+    float omega;
+    float maxChange;  // the speed limit, as a distance to the target
+    float step;       // the time covered by one piece
+    float decay;      // about exp(-omega * step)
+    int pieces;
+};
+
+// Number of equal pieces for a step of length x = omega * deltaTime.
+int SpringPieces(float x) {
+    // The negated test also sends NaN to a single piece, so that it never reaches the cast.
+    if (!(x > kMaxSpringStep)) return 1;
+    return static_cast<int>(Mathf::Min(std::ceil(x / kMaxSpringStep), kMaxSpringPieces));
+}
+
+Spring MakeSpring(float smoothTime, float maxSpeed, float deltaTime) {
     // A critically damped spring, integrated with a rational approximation of
     // exp(-omega * dt) so that it stays stable for any step.
-    smoothTime = Max(0.0001f, smoothTime);
+    smoothTime = Mathf::Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
+    // A short step stays in one piece, and dividing by 1 leaves deltaTime exactly as it was.
+    const int pieces = SpringPieces(omega * deltaTime);
+    const float step = deltaTime / static_cast<float>(pieces);
+    const float x = omega * step;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
+    return {omega, maxSpeed * smoothTime, step, decay, pieces};
+}
+
+// Advances the spring by one piece: returns the new value and updates the velocity.
+float StepSpring(const Spring& spring, float current, float target, float& currentVelocity) {
     const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
     // Limiting the distance to the target limits the speed. The shortened target is used for this
     // step only.
-    const float change = Clamp(current - target, -maxChange, maxChange);
+    const float change = Mathf::Clamp(current - target, -spring.maxChange, spring.maxChange);
     target = current - change;
 
-    const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
+    const float temp = (currentVelocity + spring.omega * change) * spring.step;
+    currentVelocity = (currentVelocity - spring.omega * temp) * spring.decay;
     // From 0 to 10 at rest, with smoothTime 1, deltaTime 0.5 and no speed limit, decay is about
     // 0.368, giving an output near 2.63 and a velocity near 7.37.
-    float output = target + (change + temp) * decay;
+    float output = target + (change + temp) * spring.decay;
 
     // Never overshoot the real target.
     if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
@@ -42,6 +72,25 @@
         currentVelocity = 0.0f;
     }
     return output;
+}
+
+} // namespace
+
+float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
+                        float deltaTime) {
+    // Covers zero, negative and NaN steps; the velocity is left as it was.
+    if (!(deltaTime > 0.0f)) return current;
+
+    // Each piece limits the distance to the target anew, so under a speed limit a long step keeps
+    // moving instead of stopping at the first shortened target. From 0 to 100 at rest, with
+    // smoothTime 1, maxSpeed 5 and deltaTime 4, eight pieces reach about 15.3.
+    const Spring spring = MakeSpring(smoothTime, maxSpeed, deltaTime);
+    for (int i = 0; i < spring.pieces; ++i) {
+        current = StepSpring(spring, current, target, currentVelocity);
+        // Landing on the target ends the call, so that no later piece carries the value past it.
+        if (current == target) break;
+    }
+    return current;
 }
 
 float Mathf::GammaToLinearSpace(float value) {
